The movie method tests do not pin what a script sees when the movie itself fails a label lookup, a label change or the adding of an external cast. Only the cast count and the two property methods have their movie call fail on demand. Several checks also look at a call's result or its code but not both, so a wrong code beside a right value goes unnoticed. Please cover those failures and what state they leave behind, check code and result together in those places, and confirm that changes to labels and casts show up through the script methods too.

The tests already separate two things that a script call produces, a code and an optional stored result, but they do not always look at both. The first check of the cast count compares `result(call(sel::castCount, {}))` with "1" and drops the code. The same shape appears for `movieProp` with "12" and "4", for `labelFrame` with "7" and "3", and in the test of long labels. A method that stored the right value and answered an error code would pass all of these.

The opposite gap exists for the methods that store nothing. Setting `frame` to 6 compares only `.code` with `kOk`, the injected failure of `HostMovie.setProp` compares only `.code` with `code(0x80045557)`, and `setLabel` on frame 99 compares only `.code` as well. If one of them began to store a stray result, these checks would stay green.

The larger gap is in the failures. `HostMovie.getCastCount` is made to fail, and the script gets `kOk` with "0". The label methods and `addXcast` follow the same convention, but the tests reach it only through refusals that the movie decides for itself, such as an unknown label, frame 99 or a cast name already taken. A failure of the host operation for an otherwise valid request is a different path, and it deserves its own checks.

I want one way to state both halves of an answer. `gives` takes a `CallOutcome` and a literal, and holds when the code is `kOk` and the result has that literal form. `givesOnlyCode` takes an outcome and a code, and holds when the code matches and `touched` is false. Both belong in the `MovieMethods` fixture, because they depend on `result`, which is a member of the base fixture.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line rather than at the call that went wrong. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line in the report. The shared `answered` function adds the actual code and result to the message, so nothing useful is lost by combining two comparisons into one.

Take the label lookup as an example. Suppose `labelFrame` for "Loop" stored 7 but answered 0x8004555A. Today the check sees "7" and passes. With `gives`, `out.code == kOk` is false, the assertion fails, and the message shows both the code and the result 7. With the correct answer, `kOk` and 7, both forms pass.

For the failed lookups I first read frame 7 in both directions, which gives "7" and the quoted text "Loop". Then I make `HostMovie.frameFromLabel` and `HostMovie.labelFromFrame` fail and repeat the same two calls. The expected answers are "0" and the empty text, both with `kOk`. Because the same arguments worked a moment before, the changed answers can come only from the injected failures.

After that I clear the two faults and ask again. This shows that the method keeps no failed answer from one call to the next. The cast count gets the same follow-up: once the fault on `HostMovie.getCastCount` is cleared, the count must be "1" again, which is the movie's internal cast alone.

A failed `setLabel` is the most interesting case for a script author, because `kOk` with no result looks exactly like success. With `HostMovie.setFrameLabel` failing, a request to rename frame 3 to "Opening" must answer `kOk`, store nothing and leave "Intro" in the score. Reading the label back through `labelName` must also give "Intro", since reading back is how a script can notice that the change did not happen.

The successful paths can also be followed through the script methods rather than through the score alone. After frame 7 is relabelled from "Loop" to "Chorus", `labelFrame` must give "7" for the new label and "0" for the old one, and `labelName` must give the new text. After the null label on frame 3, "Intro" must no longer be found. The conversion failure in that test is planned for the first `HostValues.toString` call only, so the later lookup converts its argument normally.

Two frames can carry the same label, and the score's own lookup is declared to return the first match without regard to case. I give frame 9 the label "LOOP" while frame 7 holds "Loop", and expect "7" for "loop". I am assuming that the movie's lookup goes through the score's, which is probably so given that declaration. The case matters because a lookup that preferred the last match would behave differently.

For `addXcast`, the existing test already checks index 2 and the refused duplicate. I extend it with a second external cast, which must get "3", and then ask `castCount` for the same number. That ties the index given by one script method to the count given by another. It also shows that the refused "sounds" used up no number on the way.

The failed `addXcast` needs its own test. With `HostMovie.addExternalCast` failing, the answer must be `kOk` with "0", and `movie.castCount()` must stay 1. When the fault is cleared, the same name and path must be accepted and get "2". If the failed call had left a half-made cast behind, the second attempt would meet the name as already used and give "0" instead.

The property methods need less, because their failures are already injected. I add that a failed set of `stageColor` to 1 leaves the earlier 7 in place, and that the playhead written through `setMovieProp` can be read back with `movieProp` as "6". For frame 99 I also expect the score to keep its ten frames, so that a refusal is not mistaken for a silent extension of the movie. I leave argument conversion failures in `addXcast` alone, because nothing I know settles what the method should do there.

@@ -23,6 +23,21 @@
         score.frame(3).label = "Intro";
         score.frame(7).label = "Loop";
     }
+
+    // The code and the result of a call belong together: gives and givesOnlyCode check both, and
+    // a failure shows both whichever of them is wrong.
+    testing::AssertionResult answered(const refhost::CallOutcome& out, bool matches) const {
+        if (matches) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "code " << out.code << ", result " << result(out);
+    }
+    // kOk and a stored result of this literal form.
+    testing::AssertionResult gives(const refhost::CallOutcome& out, const std::string& literal) const {
+        return answered(out, out.code == kOk && result(out) == literal);
+    }
+    // This code and no stored result.
+    testing::AssertionResult givesOnlyCode(const refhost::CallOutcome& out, pellumor::Result expected) const {
+        return answered(out, out.code == expected && !out.touched);
+    }
 };
 
 }  // namespace
@@ -30,7 +45,7 @@
 TEST_F(MovieMethods, CastCountCountsTheMoviesCasts) {
     // The movie already has its internal cast, so the count starts at 1 and the two added below
     // make 3, with or without a file path.
-    EXPECT_EQ(result(call(sel::castCount, {})), "1");
+    EXPECT_TRUE(gives(call(sel::castCount, {}), "1"));
     movie.addCast("Sounds");
     movie.addCast("Art", "art.cst");
     const refhost::CallOutcome out = call(sel::castCount, {});
@@ -44,15 +59,19 @@
     const refhost::CallOutcome out = call(sel::castCount, {});
     EXPECT_EQ(out.code, kOk);
     EXPECT_EQ(result(out), "0");
+
+    // The failure leaves nothing behind: the next query that works gives the count again.
+    world.faults().clear("HostMovie.getCastCount");
+    EXPECT_TRUE(gives(call(sel::castCount, {}), "1"));
 }
 
 TEST_F(MovieMethods, MoviePropReadsByNameAndPassesTheReadsCode) {
     movie.properties().define("stageColor", integer(12));
     movie.setPlayhead(4);
-    EXPECT_EQ(result(call(sel::movieProp, {string("stageColor")})), "12");
+    EXPECT_TRUE(gives(call(sel::movieProp, {string("stageColor")}), "12"));
     // A symbol works as well as a string, and case does not matter. The value follows the playhead
     // set above.
-    EXPECT_EQ(result(call(sel::movieProp, {world.symbolValue("FRAME")})), "4");
+    EXPECT_TRUE(gives(call(sel::movieProp, {world.symbolValue("FRAME")}), "4"));
 
     const refhost::CallOutcome unknown = call(sel::movieProp, {string("noSuchProperty")});
     EXPECT_EQ(unknown.code, ErrNotFound);
@@ -76,15 +95,18 @@
 
     // A built-in property acts on the movie itself: writing frame moves the playhead. lastFrame
     // below exists too but cannot be written, which gives ErrRefused rather than ErrNotFound.
-    EXPECT_EQ(call(sel::setMovieProp, {string("frame"), integer(6)}).code, kOk);
+    EXPECT_TRUE(givesOnlyCode(call(sel::setMovieProp, {string("frame"), integer(6)}), kOk));
     EXPECT_EQ(movie.playhead(), 6);
+    EXPECT_TRUE(gives(call(sel::movieProp, {string("frame")}), "6"));
 
     const refhost::CallOutcome refused = call(sel::setMovieProp, {string("lastFrame"), integer(2)});
     EXPECT_EQ(refused.code, ErrRefused);
     EXPECT_FALSE(refused.touched);
 
     world.faults().failAlways("HostMovie.setProp", 0x80045557);
-    EXPECT_EQ(call(sel::setMovieProp, {string("stageColor"), integer(1)}).code, code(0x80045557));
+    EXPECT_TRUE(givesOnlyCode(call(sel::setMovieProp, {string("stageColor"), integer(1)}), code(0x80045557)));
+    // The failed set leaves the value of the first one in place.
+    EXPECT_EQ(world.text(movie.properties().value("stageColor")), "7");
 }
 
 TEST_F(MovieMethods, PropertyNamesReachTheHostAsAtMost31Characters) {
@@ -109,9 +131,12 @@
 }
 
 TEST_F(MovieMethods, LabelFrameFindsTheFrameOfALabelAndZeroForAnUnknownOne) {
-    EXPECT_EQ(result(call(sel::labelFrame, {string("Loop")})), "7");
+    EXPECT_TRUE(gives(call(sel::labelFrame, {string("Loop")}), "7"));
     // Labels are found without regard to case.
-    EXPECT_EQ(result(call(sel::labelFrame, {string("intro")})), "3");
+    EXPECT_TRUE(gives(call(sel::labelFrame, {string("intro")}), "3"));
+    // Of two frames whose labels both match, the first one is found.
+    score.frame(9).label = "LOOP";
+    EXPECT_TRUE(gives(call(sel::labelFrame, {string("loop")}), "7"));
     const refhost::CallOutcome unknown = call(sel::labelFrame, {string("Credits")});
     EXPECT_EQ(unknown.code, kOk);
     // Frame numbers start at 1, so 0 cannot be mistaken for a real frame.
@@ -124,8 +149,8 @@
     // if it is cut to that length. Reading the label back then shows that all 254 survive the
     // return trip.
     score.frame(5).label = label.substr(0, 254);
-    EXPECT_EQ(result(call(sel::labelFrame, {string(label)})), "5");
-    EXPECT_EQ(result(call(sel::labelName, {integer(5)})), "\"" + label.substr(0, 254) + "\"");
+    EXPECT_TRUE(gives(call(sel::labelFrame, {string(label)}), "5"));
+    EXPECT_TRUE(gives(call(sel::labelName, {integer(5)}), "\"" + label.substr(0, 254) + "\""));
 }
 
 TEST_F(MovieMethods, LabelNameGivesTheLabelOrTheEmptyText) {
@@ -148,6 +173,24 @@
     }
 }
 
+TEST_F(MovieMethods, LabelLookupsOfAFailedQueryAreZeroAndTheEmptyText) {
+    // Both lookups work before the failures are injected, so the 0 and the empty text below come
+    // from the failures alone.
+    EXPECT_TRUE(gives(call(sel::labelFrame, {string("Loop")}), "7"));
+    EXPECT_TRUE(gives(call(sel::labelName, {integer(7)}), "\"Loop\""));
+
+    // As with the cast count, the movie's codes are dropped.
+    world.faults().failAlways("HostMovie.frameFromLabel", 0x8004555A);
+    world.faults().failAlways("HostMovie.labelFromFrame", 0x8004555B);
+    EXPECT_TRUE(gives(call(sel::labelFrame, {string("Loop")}), "0"));
+    EXPECT_TRUE(gives(call(sel::labelName, {integer(7)}), "\"\""));
+
+    world.faults().clear("HostMovie.frameFromLabel");
+    world.faults().clear("HostMovie.labelFromFrame");
+    EXPECT_TRUE(gives(call(sel::labelFrame, {string("Loop")}), "7"));
+    EXPECT_TRUE(gives(call(sel::labelName, {integer(7)}), "\"Loop\""));
+}
+
 TEST_F(MovieMethods, SetLabelSetsTheTextOrANullLabel) {
     const refhost::CallOutcome set = call(sel::setLabel, {integer(5), string("Middle")});
     EXPECT_EQ(set.code, kOk);
@@ -163,9 +206,28 @@
     // is empty either way.
     EXPECT_EQ(lines("HostMovie.setFrameLabel").back(), "HostMovie.setFrameLabel 3 (null)");
     EXPECT_EQ(score.frame(3).label, "");
+    // Only the first conversion fails, so this lookup reaches the movie with its text: the old
+    // label is gone.
+    EXPECT_TRUE(gives(call(sel::labelFrame, {string("Intro")}), "0"));
 
     // A frame the movie does not have: the movie refuses, the method still answers 0.
-    EXPECT_EQ(call(sel::setLabel, {integer(99), string("Nowhere")}).code, kOk);
+    EXPECT_TRUE(givesOnlyCode(call(sel::setLabel, {integer(99), string("Nowhere")}), kOk));
+    EXPECT_EQ(score.frameCount(), 10);
+}
+
+TEST_F(MovieMethods, ARelabelledFrameIsFoundByItsNewLabelAlone) {
+    EXPECT_TRUE(givesOnlyCode(call(sel::setLabel, {integer(7), string("Chorus")}), kOk));
+    EXPECT_TRUE(gives(call(sel::labelName, {integer(7)}), "\"Chorus\""));
+    EXPECT_TRUE(gives(call(sel::labelFrame, {string("Chorus")}), "7"));
+    EXPECT_TRUE(gives(call(sel::labelFrame, {string("Loop")}), "0"));
+}
+
+TEST_F(MovieMethods, AFailedSetLabelKeepsTheOldLabelAndAnswersOk) {
+    world.faults().failAlways("HostMovie.setFrameLabel", 0x8004555C);
+    EXPECT_TRUE(givesOnlyCode(call(sel::setLabel, {integer(3), string("Opening")}), kOk));
+    EXPECT_EQ(score.frame(3).label, "Intro");
+    // The answer looks like that of a set that worked; reading the label back tells them apart.
+    EXPECT_TRUE(gives(call(sel::labelName, {integer(3)}), "\"Intro\""));
 }
 
 TEST_F(MovieMethods, AddXcastAddsANamedExternalCastAndGivesItsIndex) {
@@ -184,4 +246,21 @@
     // case. An index of 0 is the script's only sign of the refusal.
     EXPECT_EQ(result(refused), "0");
     EXPECT_EQ(movie.castCount(), 2);
-}
+
+    // The refused cast used up no number: the next one added gets 3, and the script's own count
+    // agrees.
+    EXPECT_TRUE(gives(call(sel::addXcast, {string("Art"), string("C:\\casts\\art.cst")}), "3"));
+    EXPECT_TRUE(gives(call(sel::castCount, {}), "3"));
+}
+
+TEST_F(MovieMethods, AFailedAddXcastGivesZeroAndAddsNoCast) {
+    world.faults().failAlways("HostMovie.addExternalCast", 0x8004555D);
+    EXPECT_TRUE(gives(call(sel::addXcast, {string("Sounds"), string("C:\\casts\\sounds.cst")}), "0"));
+    EXPECT_EQ(movie.castCount(), 1);
+
+    // The failed call did not take the name either, so the same request works afterwards.
+    world.faults().clear("HostMovie.addExternalCast");
+    EXPECT_TRUE(gives(call(sel::addXcast, {string("Sounds"), string("C:\\casts\\sounds.cst")}), "2"));
+    ASSERT_EQ(movie.castCount(), 2);
+    EXPECT_EQ(movie.cast(2).castName(), "Sounds");
+}
